When Next on the wizard's start page is abandoned partway, what was tried stays behind. If someone chooses the existing-design option and then cancels, or the design can't be read, the wizard still holds that design and possibly its file path, so another way of importing can start from the wrong data. The last option's wording can also go stale: once it is worded for a session without rows, it keeps those words after the session has gained rows. An abandoned design attempt should leave the wizard's design, design path and new-session choice as they were, and the wording should match the current session.

The start page does more than note a choice. For an existing design it fills the state that the whole wizard shares while it is still asking questions, and most of those questions can be cancelled. The page then stays, as it should, but nothing takes back what has already been written.

The first way shows this directly. When the answer is IdYes, the code sets `state.newSession` to false and copies the session's design into `state.design`. Only after that does it call `EditDesign`, and a false result returns at once. By then the state already holds the active session's design, although the user has just declined to change that session.

The second way has the same flaw. `sheet_.LoadDesignFile(path)` puts the chosen design into the wizard before the question whether to edit it. On IdYes, `state.designFilePath = path` is set before `EditDesign(path)` runs. Cancelling the edit therefore leaves both the loaded design and its path in place, and the dialogs work on that design directly.

Suppose the state holds a design named Study with the path /data/study.XPS. The user picks /data/old.XPS, agrees to edit it and then cancels the dialog. Under the present lines the path is now /data/old.XPS and the design is the one from that file. With the change, the page still stays, but the state again holds Study and /data/study.XPS.

This matters because the other pages share that state. The array-file page remembers the design its dialogs were last finished on, and reopens the dialogs with everything that was typed as long as the design is unchanged. Cancelling an existing-design attempt should not cost the user that work.

I considered having `EditDesign` work on a copy and store it only on success. That would cover the dialogs, but not the session's design copied in before the call, nor the design that `LoadDesignFile` puts straight into the state. Writing the old values back at each early return would work too, but there are several of those returns, and the next one someone adds would easily be forgotten.

So I use a small scope object, `DesignRollback`. It copies the design, the design path and `newSession` when it is constructed, and its destructor puts them back unless `Keep` has been called. Every early return after its construction is then covered, including the one for a design text that can't be parsed, and so is an exception. I construct it separately in each way, just before that way first writes to the state, so a Cancel at the first question or in the file dialog copies nothing.

The place of `Keep` matters most in the first way. A completed edit closes the sheet with `sheet_.accept()` and then returns false, so a false result does not always mean that the attempt was abandoned. I therefore call `Keep` after `EditDesign` succeeds and before `accept`. The edited design must survive the return, because the main frame probably reads it from the state once the wizard has closed. In the second way, `Keep` comes just before `return true`, which covers both a completed edit and an answer of No.

`OnWizardNext` still sets `newSession` to true on every Next. Its comment gives a cancelled change of the active session as the reason, and that reason no longer holds, since the rollback restores the flag. The reset is still needed, because a change that was carried through leaves the flag false, and the wizard can come back after a failed import. I keep the assignment and correct the comment.

The option's wording is the same kind of leftover, this time on the page itself. `OnSetActive` replaces both lines of option 4 when `RowCount()` is 0, but has no branch for the opposite case. With 0 rows, the first line reads "Import from an existing experimental design file". If the session later has 12000 rows, the present code does nothing, so that text stays. With the change it returns to "Add or remove arrays from an existing experimental design".

There is also a moment when `OnSetActive` is not enough. With the load option, `sheet_.OpenSession()` can change the session and the page can still stay, because the current subset has no variable or no entries. The page is not activated again in that case, so I refresh the wording right after the call. It also works in the other direction: if a failed load leaves a session without rows, the option is worded as an import from a file.

Both places need the normal texts of the last option, and those are in the `kOptions` table, which is local to the constructor. Repeating the two strings would give the page two sources for the same words. I move the table to the file's local namespace with its rows and order untouched, since a row's position is also the stored "StartType" value. `WordDesignOption` then picks either the table's texts or the ones for an empty session, and translates them through `ImportWizType::tr` so that the translation context stays the same.

The rollback deliberately leaves out `state.kind` and the stored "StartType". The next Next overwrites the kind, and remembering the choice even after a cancel is what the comment in `OnWizardNext` promises. It still has to be checked whether loading a design file also changes other members of the state, such as the chosen format. The members that this page itself writes on the existing-design way are covered.

A test should give the state a known design and path, abandon each way at each point where it can stop, and compare the design, the path and `newSession` with their earlier values. It should also check that a completed edit in the first way still holds the edited design and a false `newSession` after the sheet has closed, because a misplaced `Keep` would break exactly that. For the wording, it is enough to activate the page with no rows, give the session rows and activate it again, and then to do the same through an open-session callback that leaves the page in place.

@@ -52,6 +52,70 @@
 
 private:
     std::function<void()> choose_;
+};
+
+// One row of the type page: its two text lines, its icon and the ids of the icon and first line.
+struct StartOption {
+    const char* first;
+    const char* second;
+    const char* icon;
+    int iconId;
+    int labelId;
+};
+
+// The position in this table is the option's number everywhere: in options_, in Choose and Chosen,
+// in the stored "StartType" and in the kind that OnWizardNext switches on. Moving a row changes the
+// meaning of values already stored, so the order must agree with the import kinds.
+const StartOption kOptions[5] = {
+    {"Load an existing Tarvex Orbo Session", "", ":/icons/903_load-session.svg", 903, 1101},
+    {"Import one text file containing set of arrays",
+     "Typically used if preprocessing was carried out outside Tarvex Orbo", ":/icons/904_merged-file.svg", 904, 1103},
+    {"Import a set of files each containing one array",
+     "Typically used for importing files straight from the image analysis software", ":/icons/905_array-files.svg",
+     905, 1104},
+    {"Import from other sources", "Examples are databases, internet repositories, XML files, etc.",
+     ":/icons/906_other-sources.svg", 906, 1105},
+    {"Add or remove arrays from an existing experimental design",
+     "All the existing calculations are repeated automatically", ":/icons/908_existing-design.svg", 908, 1106},
+};
+
+// Words the last option to suit the session. With no rows there are no arrays to add to or remove
+// from, so it is worded as an import from a design file; otherwise it has the texts of the table.
+void WordDesignOption(const session::Session& s, QLabel* first, QLabel* second) {
+    if (s.RowCount() == 0) {
+        first->setText(ImportWizType::tr("Import from an existing experimental design file"));
+        second->setText(ImportWizType::tr("E.g. add arrays to an earlier defined experimental design"));
+        return;
+    }
+    first->setText(ImportWizType::tr(kOptions[4].first));
+    second->setText(ImportWizType::tr(kOptions[4].second));
+}
+
+// Remembers the design, its file path and the new-session choice of the wizard's state, and puts
+// them back at the end of the scope unless Keep was called. So a road that is cancelled or fails
+// halfway leaves nothing of its design behind.
+class DesignRollback {
+public:
+    explicit DesignRollback(import::ImportWizardState& state)
+        : state_(state), design_(state.design), designFilePath_(state.designFilePath),
+          newSession_(state.newSession) {}
+    ~DesignRollback() {
+        if (kept_) return;
+        state_.design = std::move(design_);
+        state_.designFilePath = std::move(designFilePath_);
+        state_.newSession = newSession_;
+    }
+    DesignRollback(const DesignRollback&) = delete;
+    DesignRollback& operator=(const DesignRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    import::ImportWizardState& state_;
+    import::ExperimentDesign design_;
+    std::string designFilePath_;
+    bool newSession_;
+    bool kept_ = false;
 };
 
 } // namespace import_wizard_sheet_local
@@ -124,29 +188,6 @@
     : ImportWizPage(sheet, startedAtStartup, kTemplateId, tr("Source"),
                     tr("The Import Wizard guides you through the process of importing data in Tarvex Orbo and starting "
                        "a session.")) {
-    // The position in this table is the option's number everywhere: in options_, in Choose and
-    // Chosen, in the stored "StartType" and in the kind that OnWizardNext switches on. Moving a
-    // row changes the meaning of values already stored, so the order must agree with the import
-    // kinds.
-    static const struct {
-        const char* first;
-        const char* second;
-        const char* icon;
-        int iconId;
-        int labelId;
-    } kOptions[5] = {
-        {"Load an existing Tarvex Orbo Session", "", ":/icons/903_load-session.svg", 903, 1101},
-        {"Import one text file containing set of arrays",
-         "Typically used if preprocessing was carried out outside Tarvex Orbo", ":/icons/904_merged-file.svg", 904,
-         1103},
-        {"Import a set of files each containing one array",
-         "Typically used for importing files straight from the image analysis software", ":/icons/905_array-files.svg",
-         905, 1104},
-        {"Import from other sources", "Examples are databases, internet repositories, XML files, etc.",
-         ":/icons/906_other-sources.svg", 906, 1105},
-        {"Add or remove arrays from an existing experimental design",
-         "All the existing calculations are repeated automatically", ":/icons/908_existing-design.svg", 908, 1106},
-    };
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(2);
@@ -209,16 +250,13 @@
         ReadValue("StartType", type);
         Choose(type < 0 || type > 4 ? 1 : type);
     }
-    // With no rows in the session there are no arrays to add to or remove from, so the last option
-    // is worded as an import from a design file.
-    if (sheet_.GetSession().RowCount() == 0) {
-        firstLines_[4]->setText(tr("Import from an existing experimental design file"));
-        secondLines_[4]->setText(tr("E.g. add arrays to an earlier defined experimental design"));
-    }
+    // Worded on every showing, as the session may have gained or lost its rows since the last one.
+    WordDesignOption(sheet_.GetSession(), firstLines_[4], secondLines_[4]);
 }
 
 // Lets the user edit the design held in the wizard's state, in place, and records the file path
-// that results. False means cancelled or failed, and the callers then stay on the page.
+// that results. False means cancelled or failed, and the callers then stay on the page. What the
+// dialogs changed until then is still in the state; the callers' DesignRollback takes it back.
 // initialPath serves only the dialog sequence, not the single-file dialog.
 bool ImportWizType::EditDesign(const std::string& initialPath) {
     import::ImportWizardState& state = sheet_.State();
@@ -270,6 +308,8 @@
                                    message_box::YesNoCancel | message_box::IconQuestion);
         if (answer == message_box::IdCancel) return false;
         if (answer == message_box::IdYes) {
+            // From here the state is written to, and each return before Keep undoes that.
+            DesignRollback rollback(state);
             // This tells accept() that the open session is kept, so it does not ask about
             // replacing it.
             state.newSession = false;
@@ -288,6 +328,9 @@
             }
             // The suggested file name comes from the design: a design named Study gives Study.XPS.
             if (!EditDesign(state.design.Name + ".XPS")) return false;
+            // The false below does not mean that the edit was abandoned, so the edited design is
+            // kept before the sheet closes.
+            rollback.Keep();
             // The edit was the whole task, so the sheet closes here. The false that follows stops
             // the wizard from also turning to a next page.
             sheet_.accept();
@@ -300,6 +343,9 @@
     const auto chosen = platform::qt::RunFileDialog(&sheet_, request);
     if (!chosen) return false;
     const std::string path = chosen->files.front();
+    // The file's design goes straight into the state, before the user has agreed to go on with it.
+    // Each return before Keep brings back the design that was there.
+    DesignRollback rollback(state);
     // LoadDesignFile has already shown its message when it fails, so there is none here.
     if (!sheet_.LoadDesignFile(path)) return false;
     const int answer =
@@ -311,6 +357,7 @@
         state.designFilePath = path;
         if (!EditDesign(path)) return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -321,8 +368,9 @@
     // The choice is stored before it is carried out, so it is remembered even when the road below
     // is cancelled.
     WriteValue("StartType", kind);
-    // Reset on every Next, because an earlier try at changing the active session may have set it
-    // to false and then been cancelled.
+    // Reset on every Next, because an earlier change of the active session that was carried through
+    // leaves it false, and the wizard may be used again after that. A cancelled one puts it back
+    // itself.
     state.newSession = true;
     switch (kind) {
     case import::kLoadSession: {
@@ -330,6 +378,9 @@
         // call. The subset needs a variable and at least one entry: no rows and 3 columns is
         // enough, none of either stays on the page.
         sheet_.OpenSession();
+        // When the page stays it is not activated again, so the last option is worded here for the
+        // session as it is now.
+        WordDesignOption(sheet_.GetSession(), firstLines_[4], secondLines_[4]);
         session::KSubsetAccess* subset = sheet_.GetSession().CurrentSubset();
         if (!subset || subset->IsEmpty() || !subset->GetVariable()) return false;
         const session::Subset& entries = subset->GetSubsetUnchecked();
